The tests for update offers say a lot about refused replies but little about accepted ones. Nothing checks that each file's address, name, SHA-256 bytes and size, and the updater's name, arrive in the offer as the service sent them. Nor is it checked that the total size is -1 when a file's size is unknown. A mix-up there would send the updater after the wrong file or show a wrong download size. Please cover these values, the unknown total, and two files of different sizes that together stay just under the size limit.

The comment at the top of the tests sets the rule for a refused reply: it must give a reason and leave the offer with no files. It sets no matching rule for an accepted reply, although the accepted offer is what the program goes on to use. If `UpdateOffer::parse` put a value in the wrong field, the checks on refusal would still pass, because they never look at a filled `UpdateFile`.

The test data also hides some mistakes. The hash in `replies()` is 64 zeros, so the decoded bytes look the same in any order. The two files that the `two` helper builds share their address, hash and size and differ only in name, so a value taken from the wrong file would go unseen. That is fine for checks on duplicate names and on the limit, but it is poor material for checking what arrives where.

The second gap is the total. The `size()` declaration promises the bytes of all files, or -1 when the service gives no size for one of them. The `two` helper always writes the same `size` into both files, so it cannot build a reply with a missing size, and the sum it feeds is 5 + 5 = 10. A version of `size()` that simply added the stored values would pass that check, although an unknown size is stored as -1.

Two examples show the difference. With sizes 5 and unknown, plain addition gives 4, and with both unknown it gives -2. Either number would look like a computed result instead of an unknown one. Under the present helper neither reply can be written at all. With separate sizes for the two files, the pairs 5 and -1, -1 and 5, and -1 and -1 can each be built, and each must give a total of exactly -1.

I give `two` a second size parameter and let -1 mean that the key is left out of the reply. That is the value `UpdateFile::size` already uses for an unknown size, so the helper needs no new convention. Writing -1 into the map would be wrong, since a negative size is malformed input and not a missing one. Passing a `QVariant` for each size would also work, but a bare 5 would then go in as an `int`, whereas today it goes in as a `qint64`, and I want the existing replies to keep their types.

The three calls that already use `two` need the extra argument. They pass the same size twice, so the sum of 10, the clash between "x" and "X", and the pair that exceeds the limit are tested with the same replies as before. The position of the missing size matters too, which is why both orders are in the list: a loop that looked only at the first or the last file would get one of them wrong. For these replies I also require an empty reason and two files, so that a refusal cannot be mistaken for an unknown total.

The limit deserves one accepted case as well. The present check uses two files of `kMaxBytes - 5` each, which must be refused together. Its counterpart is one file of `kMaxBytes - 10` and another of 5. As `kMaxBytes` is 1073741824, they come to 1073741819, which is `kMaxBytes - 5` and still under the limit. I stop short of a total of exactly `kMaxBytes`, because the declaration does not settle whether that is allowed, and a test should not decide it in passing.

For the fields I add a separate slot, `contents()`, instead of stretching `replies()`. It sends two files that differ in every value: one is named "updater" and has a size of 7, the other sits in a subfolder as "a/x" and has no size. The hashes repeat the sixteen hex digits in rising and in falling order. The first hash must therefore begin with the bytes 0x01, 0x23, 0x45, and a reversed or undecoded value cannot match.

The expected values come from the maps that were sent. The address is compared as a `QUrl`, the hash with the result of `QByteArray::fromHex`, and the size with the one sent, or -1 when none was. Listing the expected fields a second time would be more explicit, but the two lists could drift apart. The updater is compared on its own, because it belongs to the reply and not to a file.

The declaration says nothing about the order of `files`. Probably the offer keeps the order of the reply, but I do not want the test to turn that into a rule. Each sent file is therefore looked up by name with `std::find_if`, which needs `<algorithm>`, and a name that is not found fails the test before the iterator is used. The check for exactly two files rules out extras.

The opening comment has to change too. It says that each case lists inputs that must pass and inputs that must fail, which would not hold for `contents()`. I limit that sentence to the three checks it describes and add the rule for accepted replies. All of these expectations follow from the documented meaning of the fields, of `size()` and of the limit, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests three static checks in UpdateOffer: which relative file names stay inside the program
  * folder, which addresses files may come from, and how a reply map becomes a list of files or a
- * reason to refuse it. Each case lists inputs that must pass and inputs that must fail. A refused
- * reply must also leave the offer with no files.
+ * reason to refuse it. Each of those cases lists inputs that must pass and inputs that must fail.
+ * A refused reply must also leave the offer with no files, and an accepted one must carry over
+ * what the reply says about each file.
  */
 #include "settings/update/updateoffer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestUpdateOffer : public QObject
@@ -17,6 +19,7 @@
 private slots:
     void names();
     void addresses();
+    void contents();
     void replies();
 };
 
@@ -43,6 +46,30 @@
              "http://127.0.0.1.example.com/a", "http://127.0.0.1@example.com/a",
              "file:///etc/passwd", "ftp://127.0.0.1/a", "https:///a", "a" })
         QVERIFY2(!UpdateOffer::isAllowedAddress(QUrl(url)), url);
+}
+
+void TestUpdateOffer::contents()
+{
+    // The two files differ in every value, and the second has no size. The digits of each hash
+    // differ too, so that bytes in the wrong order show.
+    const QVariantMap first{ { "url", "https://example.com/a" }, { "name", "updater" },
+        { "sha256", QString("0123456789abcdef").repeated(4) }, { "size", qint64{ 7 } } };
+    const QVariantMap second{ { "url", "https://example.com/x" }, { "name", "a/x" },
+        { "sha256", QString("fedcba9876543210").repeated(4) } };
+    const QVariantMap reply{ { "files", QVariantList{ first, second } }, { "updater", "updater" } };
+    const UpdateOffer::Parsed good = UpdateOffer::parse(reply);
+    QCOMPARE(good.reason, QString());
+    QCOMPARE(good.offer.updater, QString("updater"));
+    QCOMPARE(good.offer.files.size(), 2);
+    for (const QVariantMap &sent : { first, second }) {
+        // The offer does not promise an order, so each file is found by its name.
+        const auto found = std::find_if(good.offer.files.begin(), good.offer.files.end(),
+            [&](const UpdateFile &file) { return file.name == sent["name"].toString(); });
+        QVERIFY(found != good.offer.files.end());
+        QCOMPARE(found->url, QUrl(sent["url"].toString()));
+        QCOMPARE(found->sha256, QByteArray::fromHex(sent["sha256"].toString().toLatin1()));
+        QCOMPARE(found->size, sent.value("size", -1).toLongLong());
+    }
 }
 
 void TestUpdateOffer::replies()
@@ -78,21 +105,35 @@
     QVERIFY(!UpdateOffer::parse({ { "files", "x" } }).reason.isEmpty());
     QVERIFY(!UpdateOffer::parse({ { "files", QVariantList{ "x", 5 } } }).reason.isEmpty());
 
-    // Two files that are alike but for their names, both with the given size.
-    const auto two = [&](const QString &name, qint64 size) {
-        const QVariantMap file{ { "url", "https://example.com/x" }, { "name", "x" },
-            { "sha256", hash }, { "size", size } };
+    // Two files that are alike but for their names and sizes. A size of -1 is left out of the
+    // reply, as when the service does not say it.
+    const auto two = [&](const QString &name, qint64 size, qint64 otherSize) {
+        QVariantMap file{ { "url", "https://example.com/x" }, { "name", "x" }, { "sha256", hash } };
         QVariantMap other = file;
         other["name"] = name;
+        if (size != -1)
+            file["size"] = size;
+        if (otherSize != -1)
+            other["size"] = otherSize;
         return UpdateOffer::parse({ { "files", QVariantList{ file, other } } });
     };
     // The offer's size is the sum of the files: 5 + 5 = 10.
-    QCOMPARE(two("y", 5).offer.size(), 10);
+    QCOMPARE(two("y", 5, 5).offer.size(), 10);
+    // One file may take nearly the whole limit while both together stay under it.
+    QCOMPARE(two("y", UpdateOffer::kMaxBytes - 10, 5).offer.size(), UpdateOffer::kMaxBytes - 5);
+    // A missing size makes the sum unknown, wherever it is missing, but the reply is still good.
+    const std::pair<qint64, qint64> unknown[] = { { 5, -1 }, { -1, 5 }, { -1, -1 } };
+    for (const auto &[size, otherSize] : unknown) {
+        const UpdateOffer::Parsed partly = two("y", size, otherSize);
+        QCOMPARE(partly.reason, QString());
+        QCOMPARE(partly.offer.files.size(), 2);
+        QCOMPARE(partly.offer.size(), -1);
+    }
     // Names that differ only in letter case count as the same file.
-    QVERIFY(!two("X", 5).reason.isEmpty());
+    QVERIFY(!two("X", 5, 5).reason.isEmpty());
     // Both files carry this size, so together they come to twice kMaxBytes less ten, which is over
     // the limit although each file alone is under it.
-    QVERIFY(!two("y", UpdateOffer::kMaxBytes - 5).reason.isEmpty());
+    QVERIFY(!two("y", UpdateOffer::kMaxBytes - 5, UpdateOffer::kMaxBytes - 5).reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateOffer)
